The stamp's quarter turn only goes anticlockwise, so turning a picture the other way takes three runs, each redrawn column by column. Holding Shift when the turn starts should turn the stamp a quarter turn clockwise instead. Without Shift, the turn stays as it is.

RotateIt has one direction built into its SetPixel call: the source pixel at (RotateX, RotateY) goes to (RotateY, W - 1 - RotateX), which is a quarter turn anticlockwise. Nothing around that call offers a choice. A user who wants the stamp facing right has to start the turn three times and wait for each one to work through its columns. The handler of Command24 ends in RotateIt, and Command24's Click carries no Shift argument, so the direction has to come from somewhere else.

I read QGuiApplication::keyboardModifiers() inside RotateIt. Giving RotateIt a parameter would change its declaration in the class, and a second button would need layout work outside this function. Running the existing turn three times for a clockwise result would keep the slowness that makes this worth doing. The file needs the QGuiApplication header for the call. Qt is already in use here, so this adds no new library.

The modifier is read once, after the Rotating check and before any pixel moves. The comment on RotateIt says that the board stays live while the stamp turns, so the user can release Shift halfway. Reading the key for each column could then mix both directions in one picture. A clockwise turn also produces an H by W picture, so the target's dimensions are the same in both directions and only the destination coordinates differ: (H - 1 - RotateY, RotateX).

Take a picture 3 pixels wide and 2 high, so W is 3 and H is 2. Today the pixel at (0, 0) goes to (0, 2) and the pixel at (2, 1) goes to (1, 0), whether or not Shift is down. With Shift held, (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2), while a turn without Shift gives the same positions as today. A test should use a non-square picture with distinct corner colours and check both directions. It should also check that a clockwise turn followed by an anticlockwise one restores the picture.

@@ -1,5 +1,6 @@
 // The coordinate grid, the stamp's quarter turn, the clock and the background sliders.
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
 
@@ -59,10 +60,13 @@
   RotateIt();
 }
 
-// The stamp turns a quarter turn anticlockwise as a whole: a w x h picture becomes h x w.
+// The stamp turns a quarter turn as a whole: a w x h picture becomes h x w. It turns
+// anticlockwise, or clockwise when Shift is held as the turn starts.
 // One column at a time, so the stamp changes while it turns and the board stays live.
 void ds::RotateIt() {
   if (Rotating) return;
+  // Read once: Shift pressed or let go during the turn must not mix the two directions.
+  const bool clockwise = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   Rotating = true;
   struct Done {
     bool& flag;
@@ -84,7 +88,11 @@
   for (RotateX = 0; RotateX < W; ++RotateX) {
     for (RotateY = 0; RotateY < H; ++RotateY) {
       const gdi::COLORREF colour = gdi::GetPixel(from, RotateX, RotateY);
-      gdi::SetPixel(to, RotateY, W - 1 - RotateX, colour);
+      if (clockwise) {
+        gdi::SetPixel(to, H - 1 - RotateY, RotateX, colour);
+      } else {
+        gdi::SetPixel(to, RotateY, W - 1 - RotateX, colour);
+      }
     }
     const forms::Picture turned = NPB->Image();
     NPB->setPicture(turned);
